When copying changes into a document file, merging both files or exporting the PDF report, the save panel accepts either of the two files being compared. The result then replaces a file it was computed from, and the user is told nothing about it. Choosing a compared file, also through a link or another spelling of its path, should write nothing, say why, and let the user choose again or stop. The name suggested in the starting folder should not be a compared file either. Other choices should work as they do today.

Three actions ask the user where to put a result: copying changes when the target is a document, merging both files, and exporting the PDF report. They all go through `runSavePanel`, which calls the `savePanel` callback, turns an empty URL into `std::nullopt` and returns any other URL as it is. The two files on screen, `m_left` and `m_right`, are never considered there. If the user picks one of them, the caller receives it like any new file.

The comment in `moveChanges` shows the assumption behind this. It says that another destination was not part of the comparison, so there is no stamp to check it against. The code tests only `*destination == target`, though, and nothing stops the panel from returning the file on the other side. In that case `destinationUnchanged` is skipped and `text.toUtf8()` is written over a compared file, even if that file has changed since it was read.

The document itself is the second bad choice. If the user picks the document being updated, `sameFile` becomes true. The stamp check then passes as long as the document is untouched, and `bytesKeepingOwnLines` supplies plain text for a file that is not plain text. The panel is used for documents precisely so that they are not overwritten, so this choice defeats its purpose.

Here is a concrete case. The left file is `/work/report.docx`, the right one is `/work/report-updated.txt`, and the user copies added content to the left. The suggestion for a document's updated text is probably its base name followed by `-updated.txt`, which here is the right file. Accepting the suggestion makes `runSavePanel` return `/work/report-updated.txt`, `sameFile` is false, and the right file is replaced without a stamp check. With the new behaviour the panel opens with `report-updated-2.txt`, and choosing the right file by hand leads to a question instead of a write.

The export has the same hole. A text comparison can have a PDF on one side, because only two PDFs together are compared as pages. With `/work/spec.pdf` on the left and a text document on the right, choosing `/work/spec.pdf` today passes that same path to `ZPDiffEngine::exportResult` both as the left file and as the destination. Under the new rule that URL never leaves `runSavePanel`, so neither `rememberURL` nor the export is reached with it.

I put the rule in `runSavePanel` because every chosen destination passes through it. A check in each action would need three copies, and a later action that asks for a location could forget it. The in-place copy does not use the panel, so rewriting a plain text target, which is the normal way to carry lines across, keeps its own stamp check and is not affected.

I considered allowing a compared text file as the destination of a merge, with a stamp check and a new comparison afterwards. That would make the panel's answer mean different things for different actions, and the merge describes its destination as a newly chosen file. It also leaves the current comparison on screen, which would describe a file that no longer exists in that form. Refusing the choice is simpler and matches what the merge already promises.

The refusal needs a way forward, since when copying or merging the user has already confirmed the action by then. I use `confirmActionWithTitle`, which the file already has, to explain the problem and offer to choose again. If the user declines, `runSavePanel` returns `std::nullopt`, so the callers treat it exactly like a cancelled panel and need no new branch. The loop asks once per refused choice, so it cannot spin without the user or the callback returning a compared file again.

Comparing the URLs directly is not enough to recognise a compared file. If `/work/link.txt` is a symbolic link to `/work/b.txt`, the two URLs differ although a write through the link can end up in `b.txt`. I therefore compare the paths from `canonicalFilePath()`, which resolves links and redundant parts. That function returns an empty string for a missing file, which is the usual case for a new destination, so I fall back to the cleaned absolute path there. Without the fallback, two different missing files would both give an empty path and look equal.

A hard link is a different matter, and I leave it out on purpose. Two hard links have different canonical paths, so the choice is accepted. `writeText` saves through `QSaveFile`, which puts a new file in place of the chosen name, so the compared name should keep its content. Whether the PDF export writes in the same way still has to be checked, but that is a narrow case.

The suggested name is numbered only when it would hit a compared file in the starting folder. An unrelated existing file with that name does not change the suggestion, because that is an ordinary overwrite decision for the save dialog and the present suggestions should stay stable. Without a starting folder there is no path to compare, so the name is left alone. The number goes between the base name and the suffix, which keeps the `txt` or `pdf` ending that the request asks for.

After a refusal, the panel opens in the folder the user had just picked, and the name is worked out again for that folder from the originally requested name. Starting from the original name matters: otherwise a number added for the first folder would stay in the second one, where the plain name may be free. The message and the file type of the request stay as the caller gave them.

The change also affects a few comments. The one in `moveChanges` becomes true, and I want it to say where that guarantee comes from, since the missing stamp check depends on it. The comment on `destinationURLForUpdating` should state that the user's choice is neither compared file, because comparing the result with the target relies on that. The merge and the export get a short remark for the same reason. No signature changes, so the header stays as it is.

A test should pin down the refusal with a `savePanel` that returns a compared file first and a free name second. After the question is accepted, the callback should have run twice, both compared files should keep their bytes, and the result should be in the free file. Declining the question should leave no new file and one callback run. Further cases are a symbolic link to a compared file, the document itself as the destination, a compared PDF as the export destination, and the suggestion `report-updated-2.txt` from the example above. A comparison whose suggestion is free should still receive the name it gets today.

@@ -38,6 +38,44 @@
 QString folderOf(const QUrl &url)
 {
     return url.isEmpty() ? QString() : QFileInfo(url.toLocalFile()).absolutePath();
+}
+
+// The path that identifies a file: with links resolved when the file exists. canonicalFilePath()
+// is empty for a missing file, which is the usual case for a new destination, so that one keeps
+// its absolute path, only cleaned.
+QString identifyingPath(const QUrl &url)
+{
+    const QFileInfo info(url.toLocalFile());
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether the URL leads to one of these files, also through a link or another spelling of the
+// path.
+bool leadsToAnyOf(const QUrl &url, const QList<QUrl> &files)
+{
+    const QString path = identifyingPath(url);
+    for (const QUrl &file : files) {
+        if (!file.isEmpty() && (file == url || identifyingPath(file) == path))
+            return true;
+    }
+    return false;
+}
+
+// The name itself, or a numbered one when it would lead to one of these files in the folder.
+// Comparing "report.docx" with "report-updated.txt" would otherwise suggest the second file as the
+// place for the updated text of the first; it gives "report-updated-2.txt" instead. Other existing
+// files do not count, as replacing those is for the user to decide.
+QString nameApartFrom(const QList<QUrl> &files, const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return name;
+    const QDir dir(folder);
+    const QFileInfo parts(name);
+    QString candidate = name;
+    for (int number = 2; leadsToAnyOf(QUrl::fromLocalFile(dir.filePath(candidate)), files); ++number)
+        candidate = QStringLiteral("%1-%2.%3").arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+    return candidate;
 }
 
 } // namespace
@@ -135,14 +173,36 @@
     ZPDialog::informTitle(title, message);
 }
 
+// Every chosen destination comes from here, so this is the place that keeps a result from replacing
+// one of the two files it was computed from. Choosing such a file leads to a question and, if the
+// user wants it, to the panel again.
 std::optional<QUrl> ZPFileCompareViewController::runSavePanel(const ZPSaveRequest &request)
 {
-    // An unset savePanel callback counts as a cancelled panel. Callers therefore have just one
-    // case to handle, and a returned URL is never empty.
-    const QUrl chosen = savePanel ? savePanel(request) : QUrl();
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen;
+    const QList<QUrl> compared{m_left, m_right};
+    ZPSaveRequest asked = request;
+    while (true) {
+        // Always derived from the requested name, so a number needed in one folder is not carried
+        // into the next one.
+        asked.suggestedName = nameApartFrom(compared, asked.startFolder, request.suggestedName);
+        // An unset savePanel callback counts as a cancelled panel, and so does declining to choose
+        // again below. Callers therefore have just one case to handle, and a returned URL is never
+        // empty.
+        const QUrl chosen = savePanel ? savePanel(asked) : QUrl();
+        if (chosen.isEmpty())
+            return std::nullopt;
+        if (!leadsToAnyOf(chosen, compared))
+            return chosen;
+        const bool again = confirmActionWithTitle(
+            QStringLiteral("File Is Being Compared"),
+            QStringLiteral("“%1” is one of the two files being compared, and saving there would replace it. Nothing "
+                           "was written. Choose another name or folder to keep both files as they are.")
+                .arg(nameOf(chosen)),
+            QStringLiteral("Choose Again"));
+        if (!again)
+            return std::nullopt;
+        // The user has already gone to this folder, so the panel continues from there.
+        asked.startFolder = folderOf(chosen);
+    }
 }
 
 // Reports a failed write to the user itself, so callers only need to stop on false. An empty URL
@@ -167,7 +227,8 @@
 }
 
 // Returns the URL itself when it can be rewritten in place, otherwise the user's choice, or
-// nothing on cancel. moveChanges compares the result with its target to tell the two cases apart.
+// nothing on cancel. The choice is neither this document nor the other compared file, so
+// moveChanges can compare the result with its target to tell the two cases apart.
 std::optional<QUrl> ZPFileCompareViewController::destinationURLForUpdating(const QUrl &url)
 {
     if (canWriteTextInPlaceForURL(url))
@@ -255,8 +316,8 @@
     if (!destination)
         return;
     const bool sameFile = *destination == target;
-    // Another destination was not part of the comparison, so there is no stamp to check it
-    // against.
+    // Another destination comes from runSavePanel, which does not return a compared file, so there
+    // is no stamp to check it against.
     if (sameFile && !destinationUnchanged(*destination, side))
         return;
     if (!writeText(sameFile ? bytesKeepingOwnLines(target, !toLeft, side.format, inPlaceBytes) : text.toUtf8(),
@@ -281,7 +342,8 @@
 }
 
 // Writes the combined text of both sides as UTF-8 to a newly chosen file and leaves the current
-// comparison on screen.
+// comparison on screen. It can stay there because runSavePanel does not return a compared file, so
+// this write changes neither side.
 void ZPFileCompareViewController::mergeBoth()
 {
     if (!canPerformDocumentTextAction())
@@ -315,6 +377,8 @@
          QStringLiteral("pdf")});
     if (!destination)
         return;
+    // One side of a text comparison can be a PDF file itself. runSavePanel does not return it, so
+    // the report cannot replace a file it describes.
     // Remembered before the export here, whereas writeText does so after its commit.
     ZPBookmarkStore::shared()->rememberURL(*destination);
     QString error;
